The wire test of the compression negotiation follows only one outcome: both ends have zlib, and the limits are 64 and 1024. It never carries a session to the end when the server or the client lacks zlib, or when the client sends other limits. The receiver of a message infers its compression from these settings, so a disagreement there would break a session. Extend the test to cover those outcomes, with the request bytes checked for each one, and both ends holding the same mode and limits afterwards. A failing case must not disturb later ones.

ExchangeOnTheWireLeavesBothEndsAgreeing is the test that drives a real client and server Channel through REQ_NEGOTIATE. Today it is a single straight script. It sets the small limit to 64, leaves the zlib limit unset, sets the mode variable to "1", makes zlib loadable and then expects the reply 100. Its title promises that both ends agree, but it shows this only when the answer is yes.

The refusals matter at least as much. The receiver of a message works out the compression from its own settings, because the header on the wire carries only two lengths. If the server declines zlib and the client still treats it as agreed, the first large body is decoded with the wrong method. The server table already checks the answer of answer_negotiate for a missing zlib, but it works on one Channel and never shows what the client ends up with.

Three outcomes are worth adding. In the first, the client wishes for zlib and the server cannot load it. In the second, the client cannot load zlib itself and so wishes for nothing, although the server could have provided it. In the third, zlib is agreed, but the limits come from the variables as 128 and 4096 instead of the usual 64 and 1024.

The third outcome closes a quieter gap. The limits 64 and 1024 are also the defaults, so a server that ignored the request and used its defaults would pass the present script. With 128 and 4096 in the request, such a server holds the wrong values, and the test can notice it.

I could copy the script three times and change a few constants in each copy, but the sequence of encode, send, receive and decode is long, and the copies would drift apart. A table fits better, since three of the other four tests here already work from tables of cases. What differs between the outcomes is pure data: the mode argument, the three variables, which end has zlib, the request bytes, the reply and the limits.

I prefer to put the exchange in a function, runExchange, that takes one case, rather than wrap the script in a loop inside the test. The reason is how ASSERT_TRUE behaves: on failure it returns from the function that contains it. Inside a loop in the test, one failed send would skip the remaining cases and the cleanup. In a separate void function it ends only that exchange, and the test goes on to the next case.

The cleanup point is a weakness already. The two unsetenv calls stand at the very end of the script, so any failed ASSERT_TRUE before them leaves the variables set for whatever runs later in the process. With the new cases, a leftover could also be a missing zlib. Once the assertions live in runExchange, the test itself always reaches its last lines, where it removes the three variables and calls testing::resetZlib with nullptr.

Zlib availability needs some care, because it belongs to the process and not to a Channel. To model a client that has zlib and a server that lacks it, I set the client's state before begin_client_session and the server's state after the request bytes are sent, before answer_negotiate runs. Setting both at the start cannot work, since the second reset would replace the first. The header says that resetZlib forgets the loaded library and makes the next load_zlib try the given name, which is exactly what the switch needs.

The library name that cannot be loaded is now written out in two tests, and the exchange needs it twice more. I give it one name, kMissingZlib, and use that in all of these places. The string itself stays the same, so the two existing tests check what they checked before.

I keep the request bytes written out by hand for each case rather than computing them from the limits. A computed expectation would repeat the encoder's logic and could share its mistake. The agreed case keeps its eighteen bytes, with 69, 100, then 0, 0, 0, 64 and 0, 0, 4, 0. For the limits 128 and 4096 the last eight bytes become 0, 0, 0, 128 and 0, 0, 16, 0. For the client without zlib, the byte after 69 is 0 instead of 100. The table holds these as std::vector<uint8_t>, the type that readRaw returns and sendRaw takes, so the file should include vector itself.

Take the server without zlib as an example. The request is the same eighteen bytes as in the agreed case, because the client still wishes for 100. The reply is then 0, which the present line comparing reply.mode with 100 would reject. Under the new lines the expected reply comes from the case, apply_negotiate_reply must accept it, and both Channels must hold kCompressionPackOnly with the limits 64 and 1024.

As a second example, take the case with 128 and 4096. The present loop tries the sizes 64, 65, 1024 and 1025, which say little about these limits. The new loop derives the sizes from the case, so it tries 128, 129, 4096 and 4097 and compares the two ends at each. A body of 4097 bytes is above the zlib limit and must get choice 2, just as 1025 must with the default limit.

For the refused cases I assert only that a body above the zlib limit does not get choice 2. The header suggests that run-length packing, choice 1, is the probable result, but the exact thresholds belong to compression_choice and are not what this test is about. Comparing "is it 2" with "was zlib agreed" states the rule in both directions, and it keeps the present demand for exactly 2 when zlib is agreed.

Besides the choices, the mode and both limits should be checked directly on the client and on the server. Two ends that are wrong in the same way would still make equal choices, while the direct checks compare each end with the values of the case. The startup counters must still reach 0 on both ends, and since those checks now sit in the shared function, they apply to each outcome. No production code has to change, because the header already describes all of this behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channel_pair.h"
 #include "net/compression.h"
@@ -24,6 +25,10 @@
         ::unsetenv(name);
     }
 }
+
+// A library name that cannot be loaded. Passed to testing::resetZlib, it leaves the process without
+// zlib until the next reset.
+constexpr const char* kMissingZlib = "libdoes-not-exist-tnl.so.9";
 
 TEST(Negotiation, ClientSettingsComeFromModeAndEnvironment) {
     struct Case {
@@ -79,7 +84,7 @@
     ::unsetenv(kCompressionModeVariable);
     // A library name that cannot be loaded leaves the client without zlib, so even zlib mode
     // wishes for 0. The reset at the end makes zlib loadable again for later tests.
-    testing::resetZlib("libdoes-not-exist-tnl.so.9");
+    testing::resetZlib(kMissingZlib);
     Channel ch;
     EXPECT_EQ(begin_client_session(ch, true).wish, 0);
     testing::resetZlib(nullptr);
@@ -128,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::resetZlib(c.serverHasZlib ? nullptr : "libdoes-not-exist-tnl.so.9");
+        testing::resetZlib(c.serverHasZlib ? nullptr : kMissingZlib);
         Channel ch;
         // A fresh channel's limit is 0. Whatever the answer, the server takes the client's limits,
         // 80 and 2000, and picks zlib only when it answers 100.
@@ -145,25 +150,37 @@
     testing::resetZlib(nullptr);
 }
 
-// The whole exchange over a socket pair, checked against hand-built bytes;
-// afterwards both ends choose zlib for the same large body.
-TEST(Negotiation, ExchangeOnTheWireLeavesBothEndsAgreeing) {
-    ::setenv(kSmallLimitVariable, "64", 1);
-    ::unsetenv(kZlibLimitVariable);
-    ::setenv(kCompressionModeVariable, "1", 1);
-    // The client's request is built from the variables set above. The variable "1" gives the wish
-    // 100 even though zlib mode is off, and the unset zlib limit gives 1024.
-    testing::resetZlib(nullptr);
+// One negotiation: the settings of both ends, the request on the wire and the agreed outcome.
+struct ExchangeCase {
+    const char* name;
+    bool zlibMode;
+    std::optional<std::string> mode, mtu, zlib;
+    bool clientHasZlib, serverHasZlib;
+    // Eighteen bytes: an eight-byte header holding 10 twice, then the ten-byte body. The body is
+    // the code 69, the wish, then the small and the zlib limit as big-endian int32.
+    std::vector<uint8_t> requestBytes;
+    uint8_t reply;
+    uint32_t smallLimit, zlibLimit;
+};
+
+// Runs the whole exchange over a socket pair, checked against hand-built bytes; afterwards both
+// ends must choose the same compression for the same body. A failed ASSERT leaves only this
+// function, so the test still runs its other cases and its cleanup.
+void runExchange(const ExchangeCase& c) {
+    setVariable(kCompressionModeVariable, c.mode);
+    setVariable(kSmallLimitVariable, c.mtu);
+    setVariable(kZlibLimitVariable, c.zlib);
+    testing::resetZlib(c.clientHasZlib ? nullptr : kMissingZlib);
     ChannelPair p;
-    NegotiateRequest request = begin_client_session(*p.client, false);
+    NegotiateRequest request = begin_client_session(*p.client, c.zlibMode);
     ASSERT_TRUE(encode_request(*p.client, request));
     ASSERT_TRUE(send_message(*p.client));
-    // Eighteen bytes: an eight-byte header holding 10 twice, then the ten-byte body. The body is
-    // the code 69, the wish 100, then 64 and 1024 (0,0,4,0) as big-endian int32.
-    EXPECT_EQ(p.readRaw(18), Bytes({0, 0, 0, 10, 0, 0, 0, 10, 69, 100, 0, 0, 0, 64, 0, 0, 4, 0}));
-
-    // The server receives the same bytes as its first message.
-    p.sendRaw({0, 0, 0, 10, 0, 0, 0, 10, 69, 100, 0, 0, 0, 64, 0, 0, 4, 0});
+    EXPECT_EQ(p.readRaw(c.requestBytes.size()), c.requestBytes);
+
+    // The server receives the same bytes as its first message. Zlib is process-wide, so it is
+    // switched to the server's state only now that the client has made its wish.
+    p.sendRaw(c.requestBytes);
+    testing::resetZlib(c.serverHasZlib ? nullptr : kMissingZlib);
     ASSERT_TRUE(receive_message(*p.server));
     NegotiateRequest received;
     ASSERT_TRUE(decode_request(*p.server, received));
@@ -173,20 +190,49 @@
     ASSERT_TRUE(receive_message(*p.client));
     NegotiateRequest::Reply reply;
     ASSERT_TRUE(decode_reply(*p.client, reply));
-    EXPECT_EQ(reply.mode, 100);
+    EXPECT_EQ(reply.mode, c.reply);
     ASSERT_TRUE(apply_negotiate_reply(*p.client, reply.mode));
     // Both ends' startup counters reach 0 once the exchange is done; the client's was 2 after
     // begin_client_session.
     EXPECT_EQ(p.client->startup_messages, 0);
     EXPECT_EQ(p.server->startup_messages, 0);
-    // Sizes on each side of the limits 64 and 1024 must give the same choice on both ends.
-    for (uint64_t n : {64ull, 65ull, 1024ull, 1025ull}) {
+    // Both ends hold the mode that follows from the reply and the limits the client sent.
+    const bool agreed = c.reply == 100;
+    for (const Channel* ch : {p.client, p.server}) {
+        SCOPED_TRACE(ch == p.server ? "server" : "client");
+        EXPECT_EQ(ch->compression_mode, agreed ? kCompressionZlib : kCompressionPackOnly);
+        EXPECT_EQ(ch->small_limit, c.smallLimit);
+        EXPECT_EQ(ch->zlib_limit, c.zlibLimit);
+    }
+    // Sizes on each side of the two limits must give the same choice on both ends.
+    for (uint64_t n : {c.smallLimit, c.smallLimit + 1, c.zlibLimit, c.zlibLimit + 1}) {
         EXPECT_EQ(compression_choice(*p.client, n), compression_choice(*p.server, n)) << n;
     }
-    // 1025 is above the zlib limit of 1024, and with zlib agreed the choice for it is 2.
-    EXPECT_EQ(compression_choice(*p.client, 1025), 2);
-    ::unsetenv(kSmallLimitVariable);
-    ::unsetenv(kCompressionModeVariable);
+    // A body above the zlib limit gets choice 2 when zlib was agreed, and not otherwise.
+    EXPECT_EQ(compression_choice(*p.client, c.zlibLimit + 1) == 2, agreed);
+}
+
+TEST(Negotiation, ExchangeOnTheWireLeavesBothEndsAgreeing) {
+    // The variable "1" gives the wish 100 even though zlib mode is off, and an unset zlib limit
+    // gives 1024. A client without zlib wishes for 0 even in zlib mode.
+    const ExchangeCase cases[] = {
+        {"zlib on both ends", false, "1", "64", {}, true, true,
+         {0, 0, 0, 10, 0, 0, 0, 10, 69, 100, 0, 0, 0, 64, 0, 0, 4, 0}, 100, 64, 1024},
+        {"zlib with other limits", false, "1", "128", "4096", true, true,
+         {0, 0, 0, 10, 0, 0, 0, 10, 69, 100, 0, 0, 0, 128, 0, 0, 16, 0}, 100, 128, 4096},
+        {"no zlib on the server", false, "1", "64", {}, true, false,
+         {0, 0, 0, 10, 0, 0, 0, 10, 69, 100, 0, 0, 0, 64, 0, 0, 4, 0}, 0, 64, 1024},
+        {"no zlib on the client", true, {}, "64", {}, false, true,
+         {0, 0, 0, 10, 0, 0, 0, 10, 69, 0, 0, 0, 0, 64, 0, 0, 4, 0}, 0, 64, 1024},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runExchange(c);
+    }
+    for (const char* v : {kCompressionModeVariable, kSmallLimitVariable, kZlibLimitVariable}) {
+        ::unsetenv(v);
+    }
+    testing::resetZlib(nullptr);
 }
 
 }  // namespace
